The byte pane is slow to get around by keyboard. Ctrl+Left and Ctrl+Right move one character, like the plain arrows; they should step from word to word, and extend the selection with Shift. Double-clicking a string inside binary data selects across control bytes until the next space; it should stop where the control bytes begin. When the pane is narrower than its rows, the caret can also leave the view sideways. Outside a mouse drag, caret moves and selections set by callers should bring its column into view, and new content should start at the left edge.

The pane has three related shortcomings, and they all concern where the caret goes and whether the user can see it. In keyPressEvent, the Left and Right cases call moveCaret with m_caret - 1 and m_caret + 1 without looking at Ctrl, so Ctrl+Right is just a slower way to think about the plain arrow. In a dump this matters, because the user usually wants to reach the next byte or the next string, not the next character.

The double-click has a notion of a word, but a narrow one. It walks outwards from the click until it meets a space, and a space is the only separator it knows. Binary data rarely contains spaces, so the run can continue through NUL bytes, line feeds and unrelated strings. The result is a selection that starts at the right place for a string only by luck, and can be very long.

The third shortcoming is in ensureCaretVisible, which compares only rows. If the horizontal scroll bar has a range, the caret can move to a column outside the viewport and nothing follows it. Word steps make that more likely, since one step can cover several columns, so I want to solve the two together. The hex pane in frmHEX uses 3 * BytesPerRow columns, so it is the wider of the two panes and the first to need sideways scrolling.

I start with the meaning of a word, because the keys and the double-click must agree on it. I sort bytes into three kinds: a blank, which is the space; a word byte, which is any other byte that printable accepts; and a control byte, which is everything that printable rejects. Reusing printable means that the word boundaries fall where the user sees characters turn into dots. Two kinds would be simpler, with control bytes treated as separators like spaces. Then, however, a double-click on a row of dots would no longer select that run, which it can do today.

Take the text "ab", two NUL bytes, "cd", a space and "ef", with a double-click on the left half of the "a". Today the position is 0, the backward loop stops at once, and the forward loop runs to the space at position 6, so six bytes are selected. With the three kinds, the run of word bytes ends at position 2 and only "ab" is selected. A double-click on either NUL selects positions 2 to 4, which is the run of control bytes.

That example exposes a detail in how the click is mapped. positionAt returns a caret position rounded to the nearest character boundary, so the right half of the "b" gives position 2, which is now a control byte. Today this does no harm at the end of a word, because the backward loop still collects the word. With separate kinds it would select the NULs instead. Moving the point left by charWidth() / 2 before calling positionAt cancels the rounding, so the result names the character under the pointer, and positionAt itself can stay as it is for ordinary clicks and drags.

Blanks need care, because the hex text consists of digit pairs separated by spaces. Today a click on the left half of a blank directly after a word selects that word, and I keep that by looking one byte back when the clicked byte is a blank. The right half currently rounds to the next character and selects the following word; after the change it belongs to the word before the blank as well. That is a small visible difference, but both halves of one character now give one answer. A blank that follows another blank still gives an empty selection, as does a blank at position 0.

For the keys, the next word starts after the current run and any blanks that follow it. The previous word is found by skipping blanks backwards and then going to the start of the run before them. With "4D 5A 90" and the caret at 0, Ctrl+Right gives 1 today and gives 3 with the new lines. A second press gives 6, and a third gives 8, the end of the text. From 7, Ctrl+Left gives 6, and from 6 it gives 3. At the start of the text the previous-word function returns the position it was given, and at the end the next-word function does, so moveCaret has nothing unusual to clamp.

I put the choice inside the existing Left and Right cases and test ctrl there, and the plain arrows keep their single step. The extend argument is passed on unchanged, so Ctrl+Shift with an arrow extends the selection by a word. The alternative is to match QKeySequence::MoveToNextWord and its three companions, which would follow each platform's own bindings. It needs extra branches ahead of the switch, and separate Move and Select sequences for what extend already expresses, so I prefer the short form.

For the sideways part, ensureCaretVisible is the right place, because setSelLength relies on it too, and a selection set by a caller should be as visible as a caret moved by a key. Suppose the caret's cell begins at content position 300, characters are 8 pixels wide, the viewport is 200 pixels wide and the scroll value is 0. Today the value stays 0 and the caret is out of view. With the new lines the value becomes 300 + 8 - 200, which is 108, and the whole cell is visible. If the cell lies left of the current value, the value drops to the start of the cell.

Two columns are special. At column 0 I scroll all the way to 0 if the cell fits in the viewport from there, so the offset column comes back together with the first character. A caret at the end of a text that exactly fills its last row has a remainder of 0, but it should count as standing after that row's last character. I therefore use m_columns as its column; otherwise Ctrl+End on such a text would scroll to the wrong side.

A mouse drag must not scroll sideways. positionAt converts the pointer to a column using the scroll value, so changing that value under a resting pointer would make the next small movement land on a different column. A drag past the right edge of a full row is worse, because the position it yields is the first one of the next row, and the view would jump left. mousePressEvent probably sets m_dragging before it moves the caret, which is worth checking, since the early return in ensureCaretVisible depends on that flag. Vertical scrolling happens before the return and so still works during a drag.

setContent puts m_anchor and m_caret back to 0 and resets the vertical scroll bar, but leaves the horizontal one alone. A pane that has been scrolled sideways would then show new content from the middle of its rows with the caret hidden at column 0. Resetting the horizontal bar there as well is consistent with the rest. In setSelLength the code needs no change, because the caret is at the start while ensureCaretVisible runs, but its comment should now mention the column besides the row.

A test should pin the caret positions for "4D 5A 90" in both directions, including both ends and an empty text, and should check that Ctrl+Shift+Right from 0 selects three characters. For the double-click it should cover the text with NUL bytes, clicking both halves of the "b", and the blank after a hex pair. For scrolling, a pane narrower than its rows should keep the caret's cell inside the viewport after a key press and after setSelStart, return to 0 after setContent, and leave the horizontal value unchanged during a drag. The runs are scanned byte by byte, so a very long run costs time proportional to its length, just as the present double-click loop does.

@@ -3,8 +3,10 @@
  * offset column, a caret and a selection between m_anchor and m_caret. Caret moves go through
  * moveCaret or the setters, which clamp to 0 … size, scroll the caret's row into view, repaint and
  * report the caret to screen readers. Bytes are read as Latin-1 for both painting and selText, so
- * each byte is one character. Keys only move the caret, select or copy. released() is emitted
- * after every mouse and key release.
+ * each byte is one character. Keys only move the caret, select or copy. A word is a run of
+ * printable characters other than spaces, or a run of control bytes: Ctrl with Left or Right steps
+ * by words, a double-click selects one. Outside a mouse drag the caret's column is scrolled into
+ * view as well as its row. released() is emitted after every mouse and key release.
  */
 #include "BytePane.h"
 
@@ -28,6 +30,68 @@
 {
     // So 0x41 prints 'A', while 0x0A, 0x7F and 0x85 print as a dot.
     return (c >= 0x20 && c < 0x7F) || c >= 0xA0;
+}
+
+// What a byte is to word steps and double-clicks. Control bytes have a kind of their own, so a
+// string inside binary data ends where the dots begin.
+enum class Kind { Blank, Word, Control };
+
+Kind kindOf(char c)
+{
+    if (c == ' ')
+        return Kind::Blank;
+    return printable(static_cast<unsigned char>(c)) ? Kind::Word : Kind::Control;
+}
+
+// The first position of the run of one kind around the byte at at, which must be in the text.
+qsizetype runStart(const QByteArray &text, qsizetype at)
+{
+    const Kind kind = kindOf(text[at]);
+    while (at > 0 && kindOf(text[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// The position after the last byte of that run.
+qsizetype runEnd(const QByteArray &text, qsizetype at)
+{
+    const Kind kind = kindOf(text[at]);
+    while (at < text.size() && kindOf(text[at]) == kind)
+        ++at;
+    return at;
+}
+
+// The start of the word after position at, or the end of the text: in "4D 5A 90", 0 gives 3.
+qsizetype nextWord(const QByteArray &text, qsizetype at)
+{
+    if (at < text.size())
+        at = runEnd(text, at);
+    if (at < text.size() && kindOf(text[at]) == Kind::Blank)
+        at = runEnd(text, at);
+    return at;
+}
+
+// The start of the word that begins before position at: in "4D 5A 90", 7 gives 6 and 6 gives 3.
+qsizetype previousWord(const QByteArray &text, qsizetype at)
+{
+    if (at > 0 && kindOf(text[at - 1]) == Kind::Blank)
+        at = runStart(text, at - 1);
+    if (at > 0)
+        at = runStart(text, at - 1);
+    return at;
+}
+
+// Start and end of the word at position at. A blank belongs to the word right before it; a blank
+// without one gives an empty range.
+std::pair<qsizetype, qsizetype> wordAt(const QByteArray &text, qsizetype at)
+{
+    if (text.isEmpty())
+        return {0, 0};
+    at = std::min<qsizetype>(at, text.size() - 1);
+    const qsizetype in = at > 0 && kindOf(text[at]) == Kind::Blank ? at - 1 : at;
+    if (kindOf(text[in]) == Kind::Blank)
+        return {at, at};
+    return {runStart(text, in), runEnd(text, in)};
 }
 
 } // namespace
@@ -54,6 +118,7 @@
     m_offsetStep = offsetStep;
     m_anchor = m_caret = 0;
     verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
     updateScrollRange();
     viewport()->update();
     announceText(old);
@@ -94,7 +159,7 @@
     // The start of the selection is what the user looks for.
     const qsizetype caret = m_caret;
     // The caret sits at the start only while ensureCaretVisible runs, so a long selection scrolls
-    // to its first row, not its last.
+    // to the row and column of its first character, not its last.
     m_caret = start;
     ensureCaretVisible();
     m_caret = caret;
@@ -250,6 +315,23 @@
         verticalScrollBar()->setValue(int(row));
     else if (row >= first + visibleRows())
         verticalScrollBar()->setValue(int(row - visibleRows() + 1));
+
+    // Scrolling sideways under a dragging pointer would change the column it points at.
+    if (m_dragging)
+        return;
+    // As in paintEvent, a caret at the end of a text that fills its last row stands after that
+    // row's last character.
+    const bool fullEnd = m_caret > 0 && m_caret == m_text.size() && m_caret % m_columns == 0;
+    const int column = fullEnd ? m_columns : int(m_caret % m_columns);
+    const int cw = charWidth();
+    const int x = textLeft() + column * cw;
+    const int width = viewport()->width();
+    // Column 0 brings the offsets back with it where the viewport has room for both.
+    const int left = column == 0 && x + cw <= width ? 0 : x;
+    if (left < horizontalScrollBar()->value())
+        horizontalScrollBar()->setValue(left);
+    else if (x + cw > horizontalScrollBar()->value() + width)
+        horizontalScrollBar()->setValue(x + cw - width);
 }
 
 void BytePane::mousePressEvent(QMouseEvent *event)
@@ -277,16 +359,12 @@
 
 void BytePane::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A word of the pane: the run of non-blank characters around the click.
-    const qsizetype at = std::min(positionAt(event->position().toPoint()), std::max<qsizetype>(0, m_text.size() - 1));
-    qsizetype from = at;
-    qsizetype to = at;
-    while (from > 0 && m_text[from - 1] != ' ')
-        --from;
-    while (to < m_text.size() && m_text[to] != ' ')
-        ++to;
+    // positionAt rounds to the nearest character boundary; half a character further left it gives
+    // the character under the pointer instead.
+    const QPoint point = event->position().toPoint() - QPoint(charWidth() / 2, 0);
+    const auto [from, to] = wordAt(m_text, positionAt(point));
     m_anchor = from;
-    moveCaret(std::max(to, from), true);
+    moveCaret(to, true);
 }
 
 void BytePane::keyPressEvent(QKeyEvent *event)
@@ -304,10 +382,11 @@
     } else {
         switch (event->key()) {
         case Qt::Key_Left:
-            moveCaret(m_caret - 1, extend);
+            // With Ctrl the arrows go to the start of the previous or the next word.
+            moveCaret(ctrl ? previousWord(m_text, m_caret) : m_caret - 1, extend);
             break;
         case Qt::Key_Right:
-            moveCaret(m_caret + 1, extend);
+            moveCaret(ctrl ? nextWord(m_text, m_caret) : m_caret + 1, extend);
             break;
         case Qt::Key_Up:
             moveCaret(m_caret - m_columns, extend);
